Several checks in the exporter text tests pass even when the behaviour they stand for is broken. A metrics request passes if the page flag is never set. A misread method goes unnoticed, and so does a head parsed with the wrong status when the final answer happens to be right. The register table passes when it is empty, when a help text is a null pointer, or when a row without its own label carries a bad fixed label. A refused family could still be declared. These faults should make the tests fail, without weakening any existing check.

The weakness is the same in each of these tests: the assertion is there, but some broken implementation or broken table entry gets past it. I want each check to fail for the fault it is meant to catch. The production code stays as it is, because I see no fault in it, only tests that would not reveal one.

The clearest case is the flag in `GetsItsStatus`. It starts as `true`, and the comment says why: a row expecting `false` then passes only if `route()` writes the flag. The same start value makes the rows expecting `true` prove nothing. Take the `scrape` row, which expects 200 and `true`. If `route()` returned 200 and never touched the flag, `metrics` would still be `true` and the comparison would pass. Starting from `!c.metrics` gives `false` for that row, so an untouched flag fails. For the `index` row, which expects `false`, the start value is still `true`, so that row keeps its present strength.

I could call `route()` twice, once with each start value, but one call with the opposite of the expected value proves the same for a given row and keeps the test short.

The second gap is the condition around the path comparison. Today it asks the parser whether the path should be checked: if `r.status` is 0 the path is compared, otherwise the comparison is skipped. For the `post` row, a parser that put 405 into `r.status` and left the path empty would most likely still get 405 out of `route()`, and the path comparison would quietly not run. The header says that 405 and 404 belong to `route()`, while `parse_request()` reports 400 for a malformed head and 505 for an unsupported version. The test should hold the parser to that split.

So the expectation has to come from the row and not from the result under test. A row whose expected answer is 400 or 505 is refused by the parser, and `r.status` must equal that answer. Any other row is well formed, and `r.status` must be 0. For `post` this means 0 from the parser and 405 from `route()`; for `http2` it means 505 from both. I considered a separate column for the parser's status, but its value would follow from the existing status in every row, so it would only be one more thing to keep consistent by hand.

The third gap is the method. `Request` carries it, yet no assertion in this test reads it. The `head` row expects 200, `true` and `/metrics`, which are exactly the values of a plain GET. A parser that turned `HEAD` into `GET` would pass the row, although the code that answers the request probably needs the method to decide whether to send a body. With the expected method in the table, that parser gives `GET` where the row says `HEAD`, and the test fails.

Only well-formed rows have a method worth comparing, because the header promises nothing about `method` after an error. I therefore put the new member last in `HeadCase` with a default initializer, so the rows for refused heads stay as they are. If somebody later adds a well-formed row and forgets the method, the default does not match what the parser read and the row fails, which is the safe direction.

In `FollowTheNamingRules` for the register families, the whole test is a loop up to `kRegisterFamilyCount`. With a count of 0 the body never runs and the test passes without having looked at anything. An `ASSERT_GT` before the loop closes that. The table is declared as an array of families that the exporter serves, so requiring at least one row asks for nothing new.

The help check has a subtler hole. `EXPECT_STRNE` treats a null pointer as different from any string, including the empty one, so a first row with a null `help` satisfies it. Such a row would be worse than an empty text, because `Exposition::family` takes a `std::string`, and building one from a null pointer is undefined behaviour. I check the pointer first and keep the comparison. I leave later rows of the same name alone, since the test deliberately lets them go without a text.

The fixed label is skipped by control flow. Its check sits below the `continue` taken when `rf.label` is null, so a row with no label of its own and a `fixed_label` of, say, `a:b` is never examined, even though the header says every sample of the line carries that label. Moving the check above the early exit covers both kinds of row, and labelled rows keep the same name check. While there, I also require a non-null `fixed_value`, because a fixed label without its value cannot be written out.

The last gap is in the exposition test. `family("c", MetricType::counter, "")` must return `false` and declare nothing, but only the return value is checked. The final text cannot reveal the second half, because a family without samples is left out of it, just as `empty` is. If `c` were declared despite the refusal, today's test would still pass. Sampling `c` and `bad name` afterwards settles it: `sample()` returns `false` for an undeclared family, and a wrongly kept one would return `true` and also show up in the text.

The one thing to confirm is that the real register table meets the stricter checks. I expect it does, since a null help text or fixed value would probably already break a scrape. The other expectations follow from what the headers promise, and the comments that explain the flag's start value and the register checks have to be brought into line with the new behaviour.

@@ -22,6 +22,7 @@
 	int status;          // what route() answers
 	bool metrics;        // whether it is the metrics page
 	const char *path;    // the path read, for well-formed requests
+	const char *method = "";  // the method read, likewise; rows refused by the parser omit it
 };
 
 // GoogleTest finds this overload through the argument's type and prints the short name in failure
@@ -37,14 +38,20 @@
 {
 	const HeadCase &c = GetParam();
 	const vr::exporter::Request r = vr::exporter::parse_request(c.head);
-	// Starts true so that a row expecting false passes only if route() writes the flag itself,
-	// also when it answers with an error.
-	bool metrics = true;
+	// Starts as the opposite of what the row expects, so that every row passes only if route()
+	// writes the flag itself, for the metrics page as well as when it answers with an error.
+	bool metrics = !c.metrics;
 	EXPECT_EQ(vr::exporter::route(r, &metrics), c.status);
 	EXPECT_EQ(metrics, c.metrics);
-	// Status 0 means the head parsed. Only then is the path compared, and it is expected without
-	// its query: /metrics?name[]=x must read as /metrics.
-	if (r.status == 0) {
+	// 400 and 505 are the parser's own answers. Any other row is a well-formed head, which the
+	// parser must report as status 0 even if route() then answers 404 or 405. The expectation
+	// comes from the row, not from r.status, so a wrong r.status cannot skip the checks below.
+	const bool well_formed = c.status != 400 && c.status != 505;
+	EXPECT_EQ(r.status, well_formed ? 0 : c.status);
+	// The path is expected without its query: /metrics?name[]=x must read as /metrics. The method
+	// is compared because GET and HEAD get the same status and flag from route().
+	if (well_formed) {
+		EXPECT_EQ(r.method, c.method);
 		EXPECT_EQ(r.path, c.path);
 	}
 }
@@ -53,14 +60,14 @@
 // bare literal would stop after three bytes. The lambda turns each row's name into the test's
 // suffix, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Exporter, RequestHead, ::testing::Values(
-	HeadCase {"scrape", "GET /metrics HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", 200, true, "/metrics"},
-	HeadCase {"query", "GET /metrics?name[]=x HTTP/1.1\r\n\r\n", 200, true, "/metrics"},
-	HeadCase {"bare_lf", "GET /metrics HTTP/1.0\n\n", 200, true, "/metrics"},
-	HeadCase {"head", "HEAD /metrics HTTP/1.1\r\n\r\n", 200, true, "/metrics"},
-	HeadCase {"index", "GET / HTTP/1.1\r\n\r\n", 200, false, "/"},
-	HeadCase {"unknown_path", "GET /metricsx HTTP/1.1\r\n\r\n", 404, false, "/metricsx"},
-	HeadCase {"post", "POST /metrics HTTP/1.1\r\n\r\n", 405, false, "/metrics"},
-	HeadCase {"delete_index", "DELETE / HTTP/1.1\r\n\r\n", 405, false, "/"},
+	HeadCase {"scrape", "GET /metrics HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", 200, true, "/metrics", "GET"},
+	HeadCase {"query", "GET /metrics?name[]=x HTTP/1.1\r\n\r\n", 200, true, "/metrics", "GET"},
+	HeadCase {"bare_lf", "GET /metrics HTTP/1.0\n\n", 200, true, "/metrics", "GET"},
+	HeadCase {"head", "HEAD /metrics HTTP/1.1\r\n\r\n", 200, true, "/metrics", "HEAD"},
+	HeadCase {"index", "GET / HTTP/1.1\r\n\r\n", 200, false, "/", "GET"},
+	HeadCase {"unknown_path", "GET /metricsx HTTP/1.1\r\n\r\n", 404, false, "/metricsx", "GET"},
+	HeadCase {"post", "POST /metrics HTTP/1.1\r\n\r\n", 405, false, "/metrics", "POST"},
+	HeadCase {"delete_index", "DELETE / HTTP/1.1\r\n\r\n", 405, false, "/", "DELETE"},
 	HeadCase {"http2", "GET /metrics HTTP/2.0\r\n\r\n", 505, false, ""},
 	HeadCase {"http09", "GET /metrics\r\n\r\n", 400, false, ""},
 	HeadCase {"two_spaces", "GET  /metrics HTTP/1.1\r\n\r\n", 400, false, ""},
@@ -130,10 +137,13 @@
 }
 
 // Every family of card registers, as the table declares it: a name and
-// labels the rules take, a help text for the first line of a name, and
-// label values that are unique within a line.
+// labels the rules take, a value for each fixed label, a help text for
+// the first line of a name, and label values that are unique within a
+// line.
 TEST(RegisterFamilies, FollowTheNamingRules)
 {
+	// With an empty table the loop below would check nothing and the test would pass.
+	ASSERT_GT(vr::exporter::kRegisterFamilyCount, 0u);
 	std::set<std::string> helped;
 	for (size_t f = 0; f < vr::exporter::kRegisterFamilyCount; f++) {
 		const vr::exporter::RegisterFamily &rf = vr::exporter::kRegisterFamilies[f];
@@ -143,9 +153,18 @@
 		// insert reports true only for the first row with a given name, so later rows sharing that
 		// name may leave their help empty.
 		if (helped.insert(rf.name).second) {
+			// EXPECT_STRNE takes a null pointer as different from "", so null needs its own
+			// check.
+			EXPECT_TRUE(rf.help != nullptr);
 			EXPECT_STRNE(rf.help, "");
 		}
 		EXPECT_GT(rf.count, 0);
+		// Checked before rows without a label of their own leave the loop body, since a fixed
+		// label stands on their one sample too.
+		if (rf.fixed_label != nullptr) {
+			EXPECT_TRUE(vr::exporter::label_name_ok(rf.fixed_label));
+			EXPECT_TRUE(rf.fixed_value != nullptr);
+		}
 		// Without a label nothing could tell several samples of the row apart, so it must describe
 		// exactly one.
 		if (rf.label == nullptr) {
@@ -153,9 +172,6 @@
 			continue;
 		}
 		EXPECT_TRUE(vr::exporter::label_name_ok(rf.label));
-		if (rf.fixed_label != nullptr) {
-			EXPECT_TRUE(vr::exporter::label_name_ok(rf.fixed_label));
-		}
 		// A repeated value collapses in the set and leaves it smaller than count. Without a names
 		// table the values are the indexes, so a count of 4 gives 0, 1, 2 and 3.
 		std::set<std::string> values;
@@ -177,6 +193,10 @@
 	ASSERT_TRUE(e.family("empty", MetricType::gauge, "Never sampled."));
 	EXPECT_FALSE(e.family("bad name", MetricType::gauge, ""));
 	EXPECT_FALSE(e.family("c", MetricType::counter, ""));
+	// The two refused families must not be declared either. The text alone would not show it,
+	// because a family without samples is left out, so each name is sampled and must be unknown.
+	EXPECT_FALSE(e.sample("bad name", {}, 1));
+	EXPECT_FALSE(e.sample("c", {}, 1));
 	EXPECT_TRUE(e.sample("a", {{"card", "tov0"}}, 1));
 	// The value is the largest 64-bit unsigned number, which a double would round, so every digit
 	// must survive. The label value holds a quote, a backslash and a newline, each of which must
